An option page's numeric edits carry a minimum and a maximum, but a value outside them is stored in the effect item unchanged, so the preview can run with a setting the page does not offer. Such a value should be stored as the nearest limit.

WritePageControl passes the value it receives straight to the control's write binding. Its conditions are that a write function exists and that the value differs from what the item shows, unless writeAlways is set. Edit records minimum and maximum on the control, but its comment says that neither the bindings nor WritePageControl apply them. Each caller therefore has to hold the number in range itself, although the control it passes in already contains both limits.

I apply the limits in WritePageControl, because it has the control, and with it the range, in hand. A binding only receives the item and an int, so enforcing the range there would mean giving the limits to the binding as well. Rejecting an out-of-range value would also protect the item, but the user's choice would then have no effect, whereas the nearest limit follows its direction. The range must apply to kSliderEdit and kDigitalEdit only. SPageControl's limits default to 0, so clamping a radio or an angle wheel would probably turn each of its values into 0.

The clamp has to come before the comparison. Take an edit with limits 10 and 100 whose item holds 30. Writing 500 stores 500 today; with the clamp it stores 100 and still returns true. If the item already holds 100, writing 500 again stores 500 today, while the clamped value equals the held one, so the function returns false and the preview does not restart. With writeAlways set, the limit is stored and the result is true. Values inside the range behave as before.

After a clamped write the item can differ from the number the caller passed, so it still has to be checked that the page shows the stored value again. A test should write one below the minimum and one above the maximum, read back the limit each time, and expect false when that limit is already held. It should also confirm that a radio with a nonzero value still stores it.

@@ -10,6 +10,7 @@
 
 #include "animation/effects/EffectItemSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -111,8 +112,8 @@
     // Only the pointer is kept, so the text must live as long as the table. String literals do.
     c.text = label;
     c.rangeText = range;
-    // The limits are recorded for the page that shows the edit. Neither the bindings nor
-    // WritePageControl apply them, so a value has to be within range before it is written.
+    // The limits serve the page that shows the edit and WritePageControl, which holds a value to
+    // them before storing it. The bindings do not apply them.
     c.minimum = minimum;
     c.maximum = maximum;
     c.binding = binding;
@@ -425,11 +426,16 @@
 bool WritePageControl(const SPageControl& control, CTransitionEffect& item, int value) {
     if (!control.binding.write)
         return false;
+    // Only edits have a range. The other kinds leave both limits at 0, so holding them to it would
+    // turn every value into 0.
+    const bool isEdit = control.kind == Kind::kSliderEdit || control.kind == Kind::kDigitalEdit;
+    const int held = isEdit ? std::clamp(value, control.minimum, control.maximum) : value;
     // Compares in the units the control shows, so a roll size of 0.29 equals 29 and is not written
-    // again. Returning false keeps the preview from restarting for nothing.
-    if (!control.writeAlways && ReadPageControl(control, item) == value)
+    // again. The held value is compared, so going past a limit already reached changes nothing.
+    // Returning false keeps the preview from restarting for nothing.
+    if (!control.writeAlways && ReadPageControl(control, item) == held)
         return false;
-    control.binding.write(item, value);
+    control.binding.write(item, held);
     return true;
 }
 
